The interrupt-mode test of the watchdog stops looking after the first time-out. It clears the status and disables the counter at once, so a watchdog that fires once and then goes quiet would pass. In this mode the counter should keep running, time out again, and fall silent when disabled. Please cover that. Please also cover that regular kicks hold the interrupt status off, and that a time-out in interrupt mode leaves the chip running even when the clock block routes time-outs to the reset. The driver must end in reset mode after these tests.

The interrupt-mode test waits twice the 5 ms time-out, sees wdt_timed_out() return 1, clears the status, sees 0, and then calls wdt_disable(). That proves one time-out and one clear. The hardware promises more: with control 5 the counter reloads at zero and runs on, whereas with control 3 a routed time-out resets the chip. The reloading is what makes the interrupt mode periodic, and the test disables the counter before a second period can be observed.

The simplest place to pin this down is the same test, right after the cleared status is checked. At that point the counter has already passed zero at least once, so reading the control register at WDT + 0x0c shows whether the time-out left the mode alone; the value should still be 5. wdt_remaining_ms() should be at most 5, because the counter was reloaded with the 5 ms value. A counter that wrapped to 0xffffffff instead would report roughly 39768 ms at 108000 ticks per ms, so the upper bound separates the two cases without depending on the exact phase.

A second dly_tsk(10) then has to bring the status back to 1. Take a watchdog that stops after its first time-out: the present checks read 1, then 0, and pass. With the second delay the status stays 0 where 1 is expected, and the test fails. For the watchdog as specified, at least one more 5 ms period ends inside the 10 ms delay, so the status reads 1 and the check does not depend on how the tick lines up with the counter.

Disabling deserves its own check in this mode, and the order matters. If I cleared the status first and disabled afterwards, a time-out could in principle fall between the two calls and leave the status set for a legitimate reason. So I disable, clear, wait another 10 ms and expect 0. Any status seen then can only come from a counter that was supposed to be stopped.

Feeding is a separate concern, so it gets its own test with a 100 ms time-out. Ten rounds of 50 ms followed by wdt_kick() take 500 ms, five time-outs long, and the status must still be 0. I use wdt_kick() rather than wdt_restart() because it takes no time argument and so relies on the reload value the start wrote. A status of 0 alone would also hold for a counter that never ran, so the test then stops feeding, waits 150 ms and expects 1.

The last case is the interplay with the clock block. A machine on which the route bit has never been set cannot show that the interrupt mode itself avoids the reset, because an unrouted time-out does not reset the chip anyway. The new test therefore sets the route itself, writing 1 to 0x078 and 2 to 0x068, and confirms it through wdt_reset_routed(). I considered a reset-mode start followed by a switch of modes, but that would rest on wdt_disable() leaving the route in place, which would still have to be checked. Writing the registers after wdt_start(20) guarantees that the route is set when the time-outs come.

That test waits 100 ms, so several 20 ms periods pass, and expects a status of 1 and an exit status of 0. It sets allow_halt so that a wrongly reset chip comes back as a failed comparison; without that option, the harness would abort the whole test program. MACHINE_EXIT_WATCHDOG is 8, so a reset is clearly distinguishable from a body that returned.

The driver's mode lives in a global that outlives a task, so both new tests select WDT_MODE_RESET again at their end, as the interrupt test already does. The comment at the top speaks of a single interrupt test doing this, which would no longer be accurate, so it has to speak of each test that selects the interrupt mode. Nothing in the driver or the simulator needs to change: the expectations follow from the behaviour their headers describe.

@@ -3,7 +3,7 @@
  * dly_tsk lets simulated time pass. Results are checked through the driver's own getters, raw
  * register reads, a trace of clock-block writes and, for the reset cases, the exit status of a
  * machine that is allowed to halt. The driver keeps its mode in a global that outlives a task, so
- * the interrupt test puts the reset mode back.
+ * each test that selects the interrupt mode puts the reset mode back.
  */
 #include "src/peripheral/wdt/wdt.h"
 
@@ -100,7 +100,16 @@
         EXPECT_EQ(wdt_timed_out(), 1u);
         wdt_clear_status();
         EXPECT_EQ(wdt_timed_out(), 0u);
-        wdt_disable();
+        // The time-out reloaded the counter and left it running, so another one follows.
+        EXPECT_EQ(readl(WDT + 0x0c), 5u);
+        EXPECT_LE(wdt_remaining_ms(), 5u);
+        dly_tsk(10);
+        EXPECT_EQ(wdt_timed_out(), 1u);
+        // Cleared after the stop, so a status seen later could only come from a stopped counter.
+        wdt_disable();
+        wdt_clear_status();
+        dly_tsk(10);
+        EXPECT_EQ(wdt_timed_out(), 0u);
         wdt_set_mode(WDT_MODE_RESET);
     });
 }
@@ -124,6 +133,25 @@
         dly_tsk(500);
     }, opt);
     EXPECT_EQ(status, 0);
+}
+
+TEST(wdt, kicks_hold_off_the_interrupt_status)
+{
+    sim::run_in_task([] {
+        wdt_set_mode(WDT_MODE_IRQ);
+        wdt_start(100);
+        // 10 rounds of 50 ms make 500 ms, five times the time-out.
+        for (int i = 0; i < 10; ++i) {
+            dly_tsk(50);
+            wdt_kick();
+        }
+        EXPECT_EQ(wdt_timed_out(), 0u);
+        // Left unfed it does time out, so the counter was running all along.
+        dly_tsk(150);
+        EXPECT_EQ(wdt_timed_out(), 1u);
+        wdt_disable();
+        wdt_set_mode(WDT_MODE_RESET);
+    });
 }
 
 TEST(wdt, starved_dog_resets_the_chip)
@@ -150,4 +178,23 @@
     EXPECT_LE(stopped_at, 161 * sim::MS);
 }
 
+TEST(wdt, interrupt_mode_spares_the_chip_with_the_reset_routed)
+{
+    sim::harness_options opt;
+    opt.allow_halt = true;
+    int status = sim::run_in_task([] {
+        wdt_set_mode(WDT_MODE_IRQ);
+        wdt_start(20);
+        // The route and the reset select, as a start in reset mode writes them.
+        writel(RCT + 0x078, 1);
+        writel(RCT + 0x068, 2);
+        EXPECT_EQ(wdt_reset_routed(), 1u);
+        dly_tsk(100);
+        EXPECT_EQ(wdt_timed_out(), 1u);
+        wdt_disable();
+        wdt_set_mode(WDT_MODE_RESET);
+    }, opt);
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace wdt_test
